Text that does not reach the console layout as a whole line is slow to lay out. A progress line redrawn with "\r", or a line whose end arrives in a later chunk, is taken one character at a time, even when it is ordinary printable ASCII. Programs that redraw their progress constantly produce mostly such text. Outside escape sequences, printable ASCII should be laid out in whole runs there too, as it already is for complete lines. The completed lines, the current line, overwriting after "\r", wrapping and the line count must stay exactly as they are.

`feed` has two ways to lay out text. When it stands at the start of a fresh line it looks for the next line feed, and a complete line can probably be handed over in one piece. Everything else falls to the bottom of the loop, where one byte or one code point is decoded and passed to `take`, and then the loop starts again.

That second way is not rare. `slowUntil` is set to `end + 1`, and `end` comes from `findLineFeed`, which I take to return the end of the text when no line feed is left. A chunk that holds only progress redraws therefore goes through `take` from its first byte to its last. The same holds for the tail of a line that is split between two chunks, because `line_` is then not empty.

Take "Copying 45%\rCopying 46%" with no line feed, 23 characters in all. Under the present lines that is 23 calls of `take`, each of which has to consider the escape state and the cursor for a character that is nearly always a plain letter. The current line ends as "Copying 46%".

The need is therefore to do at the cursor what `takeWholeLine` already does at the end of its buffer. It finds a run of printable ASCII and tabs and appends it in parts that respect `kMaxLineCharacters`. `feed` can do the same, with the difference that its run must go in at `cursor_`, over whatever already stands in `line_`.

One alternative is to teach `takeWholeLine` about "\r" and backspace. That would help only lines whose line feed is already in the text, and the typical progress line has none. It would also need a second notion of a cursor over UTF-8 bytes, where overwriting one character with another can change the length. `line_` holds `char32_t`, so overwriting by index is simple there, and the work belongs in `feed`.

The search for the run deserves one definition. At present `plainCharacters` has an eight-bytes-at-a-time test for printable ASCII buried inside its own loop, while `takeWholeLine` looks for the same kind of run byte by byte. A third copy in `feed` would be awkward, so I write `findRunEnd` once and use it in these three places. `plainCharacters` then becomes short: it counts a run, decodes the one character that stopped it, and gives up if that character is malformed or `isDropped` says so.

That last check has to reject the same input as before. The present code refuses ASCII controls other than a tab, 0x7F, malformed UTF-8 and the code points 0x80 to 0x9F. `isDropped` covers the controls below 0x20, 0x7F and that same C1 range. It would also cover a tab, but a tab is always consumed by the run, so it never reaches the check.

Inside `findRunEnd` the word test is the present one, and it can only err on the cautious side: a borrow may flag a byte that is fine, but a bad byte always causes a stop. When the word test stops, up to eight bytes are checked one by one with `isPlainByte`. If all of them are plain, for example because one was a tab, the search goes back to whole words. If one is not, the run ends exactly there.

In `feed` the run is taken only while `escape_` is `Escape::None`. Inside a sequence the letters may be parameters or a final character, so they must still go through `take` one by one. Once the sequence has ended, the next turn of the loop finds a run again. A run can never contain a line feed, so `pos` cannot jump past the line end that `slowUntil` records.

Wrapping needs care because it is easy to shift by one. A full line ends only when another character is about to be written, not when the last free place is filled. The new loop therefore checks `cursor_ == kMaxLineCharacters` before each part and limits the part to the places that are left. If the cursor is four short of the limit and ten letters arrive, four are written, `endLine` completes the line, and the other six start the next one.

Overwriting is the other case to get right. `writeRun` grows the line only when the run reaches past its end, and otherwise leaves the remainder alone. For "100%\rok" the first run makes a line of four characters, "\r" goes through `take`, and the second run replaces the first two, so the line reads "ok0%". That is what a console shows without an erase sequence, and it is what the character-by-character way should give as well. For the "Copying" example the new lines do two runs of 11 characters and a single `take` for the "\r", and the result is again "Copying 46%".

Characters outside ASCII still go one at a time at the cursor. Each of them now costs a `findRunEnd` that returns at once, which is a word test and one byte comparison. I accept that, since `plainCharacters` already pays about the same for such text, and a separate kind of run for multi-byte characters would complicate the overwriting for less gain.

Two small pieces are repeated around this code and I settle them along the way. `feed` and `takeWholeLine` both decode a character with U+FFFD for a malformed byte, which becomes `decodeCharacter`. `takeWholeLine` and `appendCurrentLine` both choose between `push_back` and `appendUtf8`, which becomes `appendCharacter`. The word constants move to namespace scope, so `findLineFeed` shares them too. The helpers are free functions in the anonymous namespace, and `writeRun` gets the line and the cursor as arguments, so the class declaration stays untouched. The comment on `slowUntil` speaks of going character by character, which would no longer be true, so it has to change as well.

The run log and the run model both feed chunks and then read `currentLine`, so the layout must not depend on where a chunk is cut. The fuzz check that compares one feed with many small ones guards that already. A unit test should pin down a run that crosses the wrap limit after an earlier chunk, a shorter run written over a longer one after "\r", and a run that follows directly on an escape sequence. It should also place a tab and a 0x7F at each position of an eight-byte stretch, because that is where the word test hands over to the byte test.

@@ -16,39 +16,78 @@
 
 bool isDropped(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 0x01 in each byte
+constexpr std::uint64_t kHigh = 0x8080808080808080u;  // the high bit of each byte
+
+// The eight bytes of text from `from` on as one word, to test them together.
+std::uint64_t wordAt(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, 8);
+    return word;
+}
+
+// A character of one byte that is laid out as it stands: printable ASCII or a tab.
+bool isPlainByte(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+// The end of the run of plain bytes that starts at `from`; `from` itself when the byte there is not plain.
+std::size_t findRunEnd(std::string_view text, std::size_t from) {
+    const std::size_t size = text.size();
+    while (from < size) {
+        // Eight bytes at a time while they are printable ASCII: no high bit, none below 0x20, none 0x7F.
+        while (size - from >= 8) {
+            const std::uint64_t word = wordAt(text, from);
+            const std::uint64_t below = (word - kOnes * 0x20) & ~word;  // high bit: below 0x20 (or above 0x7F)
+            const std::uint64_t del = word ^ (kOnes * 0x7F);
+            const std::uint64_t isDel = (del - kOnes) & ~del;           // high bit: a byte 0x7F
+            if (((word | below | isDel) & kHigh) != 0) break;
+            from += 8;
+        }
+        // The run ends within these bytes, or a tab is among them, or the text ends.
+        const std::size_t stop = std::min(size, from + 8);
+        while (from < stop && isPlainByte(text[from])) ++from;
+        if (from < stop) break;
+    }
+    return from;
+}
+
+// The character at pos, U+FFFD for a malformed byte; moves pos past it.
+char32_t decodeCharacter(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    const auto codePoint = nextCodePoint(text, pos);
+    return codePoint ? *codePoint : kReplacementCharacter;
+}
+
+void appendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+// Writes a run of plain bytes into the line at the cursor, over what stands there, and moves the cursor past it.
+void writeRun(std::u32string& line, std::size_t& cursor, std::string_view run) {
+    const std::size_t end = cursor + run.size();
+    if (line.size() < end) line.resize(end);
+    for (const char c : run) line[cursor++] = static_cast<unsigned char>(c);
+}
+
 // The number of characters in text when it holds only characters that are laid out as they stand: printable
 // ASCII, tabs and well-formed UTF-8 other than the C1 controls; none when anything else is in it.
 std::optional<std::size_t> plainCharacters(std::string_view text) {
-    const std::size_t size = text.size();
-    const char* data = text.data();
     std::size_t characters = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        // Eight bytes at a time while they are printable ASCII: no high bit, none below 0x20, none 0x7F.
-        while (size - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, 8);
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            constexpr std::uint64_t kHigh = 0x8080808080808080u;
-            const std::uint64_t below = (word - kOnes * 0x20) & ~word;   // high bit: below 0x20 (or above 0x7F)
-            const std::uint64_t del = word ^ (kOnes * 0x7F);
-            const std::uint64_t isDel = (del - kOnes) & ~del;           // high bit: a byte 0x7F
-            if (((word | below | isDel) & kHigh) != 0) break;
-            i += 8;
-            characters += 8;
-        }
-        if (i == size) break;
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return std::nullopt;
-            ++i;
-            ++characters;
-            continue;
-        }
-        std::size_t next = i;
-        const auto codePoint = nextCodePoint(text, next);
-        if (!codePoint || (*codePoint >= 0x80 && *codePoint <= 0x9F)) return std::nullopt;
-        i = next;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = findRunEnd(text, pos);
+        characters += run - pos;
+        pos = run;
+        if (pos == text.size()) break;
+        const auto codePoint = nextCodePoint(text, pos);
+        if (!codePoint || isDropped(*codePoint)) return std::nullopt;
         ++characters;
     }
     return characters;
@@ -58,12 +97,8 @@
 // a byte one by one.
 std::size_t findLineFeed(std::string_view text, std::size_t from) {
     const std::size_t size = text.size();
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
     while (size - from >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + from, 8);
-        const std::uint64_t x = word ^ (kOnes * '\n');
+        const std::uint64_t x = wordAt(text, from) ^ (kOnes * '\n');
         if (((x - kOnes) & ~x & kHigh) != 0) break;  // some byte is a line feed
         from += 8;
     }
@@ -81,7 +116,7 @@
 
 void ConsoleLines::feed(std::string_view text, CompletedLines& completed) {
     std::size_t pos = 0;
-    std::size_t slowUntil = 0;  // the end of a line that must go character by character
+    std::size_t slowUntil = 0;  // the end of a line that must be written at the cursor
     while (pos < text.size()) {
         if (pos >= slowUntil && escape_ == Escape::None && line_.empty()) {
             const std::size_t end = findLineFeed(text, pos);
@@ -91,14 +126,18 @@
             }
             slowUntil = end + 1;
         }
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            ++pos;
-            take(byte, completed);
-            continue;
-        }
-        const auto codePoint = nextCodePoint(text, pos);
-        take(codePoint ? *codePoint : kReplacementCharacter, completed);
+        if (escape_ == Escape::None) {
+            // A run of printable ASCII goes in at the cursor in one piece.
+            const std::size_t run = findRunEnd(text, pos);
+            while (pos < run) {
+                if (cursor_ == kMaxLineCharacters) endLine(completed);  // a full line wraps
+                const std::size_t part = std::min(run - pos, kMaxLineCharacters - cursor_);
+                writeRun(line_, cursor_, text.substr(pos, part));
+                pos += part;
+            }
+            if (pos == text.size()) break;
+        }
+        take(decodeCharacter(text, pos), completed);
     }
 }
 
@@ -127,8 +166,7 @@
     while (pos < size) {
         if (escape_ == Escape::None) {
             // A run of printable ASCII goes in as it stands.
-            std::size_t run = pos;
-            while (run < size && ((text[run] >= 0x20 && text[run] < 0x7F) || text[run] == '\t')) ++run;
+            const std::size_t run = findRunEnd(shown, pos);
             while (pos < run) {
                 if (characters == kMaxLineCharacters) {  // a full line wraps
                     endLineHere();
@@ -141,13 +179,7 @@
             }
             if (pos == size) break;
         }
-        char32_t c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            ++pos;
-        } else {
-            const auto codePoint = nextCodePoint(text, pos);
-            c = codePoint ? *codePoint : kReplacementCharacter;
-        }
+        const char32_t c = decodeCharacter(text, pos);
         if (!passesEscape(c)) continue;
         if (c == kEscape) {
             escape_ = Escape::Start;
@@ -158,11 +190,7 @@
             endLineHere();
             characters = 0;
         }
-        if (c < 0x80) {
-            line.push_back(static_cast<char>(c));
-        } else {
-            appendUtf8(line, c);
-        }
+        appendCharacter(line, c);
         ++characters;
     }
     escape_ = Escape::None;  // the line feed ends whatever sequence is still open
@@ -263,13 +291,7 @@
 
 void ConsoleLines::appendCurrentLine(std::string& text) const {
     text.reserve(text.size() + line_.size());
-    for (const char32_t c : line_) {
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            appendUtf8(text, c);
-        }
-    }
+    for (const char32_t c : line_) appendCharacter(text, c);
 }
 
 std::optional<int> lastPercentage(std::string_view text) {
